When iceberg-render hangs, crashes or cannot be started, the hostile-input tests report only status -1, and a hung run loses whatever the program had written. A failing run should say which of these happened and keep the program's output, so that the failure can be diagnosed from the test log.

`run` reduces three different endings to the same value. `waitForFinished(CaseTimeout)` returns false both when the program is still running after 30000 ms and when it never started, and that branch returns an `Outcome` whose `status` is -1 and whose `err` and `out` are empty. A process killed by a signal also gets -1, through the `exitStatus()` conditional. A test log then shows -1 where 2 was expected, with no sign of whether to look for a hang, a crash or a missing executable.

I report the cause inside `run` with `ADD_FAILURE()`, because the `QProcess` that knows it lives only there. The alternative is another field in `Outcome`, but each check would then have to remember to print it. An additional failure from `run` should not turn a passing test red: it appears only where `status` stays -1, and the tests expect a real exit status. The error has to be examined before `kill()`, since killing the process can set a different error. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

After a timeout, `run` now goes on to read both streams once the process has been killed, so text written before the hang reaches the checks. A program that did not start has no output, so that branch returns at once with `errorString()` in the message. The check of `status` in the damaged-picture test also prints nothing of stderr, while the check after it prints it only if the prefix is wrong. I make the status check print it too.

Take a program that writes one line to stderr and then hangs. Today the result is -1 with an empty `err`; afterwards it is -1 with that line in `err`, plus a failure saying that it was still running after 30000 ms. If a damaged picture gives the right prefix but exits with 1, today's log shows 1 against 2 and nothing more, whereas the new one includes the message as well. A normal exit with 2 still gives 2 and adds no failure, so the existing cases already pin down the ordinary path.

@@ -48,11 +48,20 @@
     process.start(Program, arguments);
     Outcome outcome;
     if (!process.waitForFinished(CaseTimeout)) {
+        // Told before the kill, which may leave an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "iceberg-render did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
+        ADD_FAILURE() << "iceberg-render was stopped: still running after " << CaseTimeout << " ms";
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << "iceberg-render was killed by a signal";
+    }
+    // Kept however it ended: what a stopped program wrote tells how far it came.
     outcome.err = process.readAllStandardError();
     outcome.out = process.readAllStandardOutput();
     return outcome;
@@ -313,7 +322,7 @@
         const Outcome outcome = run(folder.path(), {QStringLiteral("--from"), QLatin1String(c.name),
                                                     QStringLiteral("--scene"), QStringLiteral("scene.png")},
                                     0);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.startsWith("iceberg-render: --from '" + QByteArray(c.name) + "'"))
             << outcome.err.toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 2) << outcome.err.toStdString();
